The memory benchmark opens and closes the plug-in window exactly twice per scale. With only two closed readings, memory that is kept once and then reused looks the same as memory that is lost on every opening, so the table cannot show whether a session with many openings keeps growing. I want to choose the number of openings with `--rounds N`, with two as the default and the minimum. Each scale's row should end with the growth per round of the closed reading, and longer runs should also list the closed reading of each round. The existing columns should keep their places.

The benchmark exists to show what the window costs in resident memory and what it leaves behind once it is closed. Today `measureInThisProcess` fixes the number of openings at two: the readings go into `open[2]` and `closed[2]`, and the loop runs while `round < 2`. A row therefore holds exactly two closed readings, and the only thing a reader can do with them is subtract one from the other.

That difference is ambiguous. Suppose the process holds 120.0 MB after the first closing and 123.0 MB after the second. The extra 3.0 MB may be memory the allocator or a cache takes once more and then reuses, or it may be 3.0 MB lost with every opening. The present row prints 120.0 and 123.0 in both cases, and nothing else in it separates them. Only the second case matters to somebody who opens the window many times in one session.

The cure is more rounds in the same process, because one-off costs level off while a loss per opening keeps adding up. More scales or longer waits do not help. Each scale already runs in a child process of its own, so nothing accumulates from one scale to the next, and waiting longer after two openings still yields two closed readings. So the number of rounds becomes an argument of `measureInThisProcess`, and a vector of `Round` values, each with an open and a closed reading, takes the place of the two fixed arrays.

One row per scale is still the right shape for the main table, since the point of the output is to compare scales. I keep the present columns in their places: the first round fills the first open and closed columns, and the last round fills the reopen column and the closed column after it. With two rounds these are the same readings as now. The strips figure is overwritten in each round and so remains the one from the last round, as it already is. The new growth column goes at the end, where it moves nothing that a reader is used to.

For the growth itself, the obvious formula is the last closed reading minus the first, divided by the number of steps between them. It rests entirely on two readings, however many rounds are run, so a single odd reading at either end decides the result. I use the slope of the least-squares line through all the closed readings instead. The round indices are taken relative to their middle, so they sum to zero, the mean of the readings drops out, and `growthPerRound` needs only one loop with two sums.

With two rounds the slope is exactly the plain difference. For 120.0 and 123.0 the offsets are -0.5 and 0.5, the weighted sum is 1.5, the squared offsets sum to 0.5, and the result is 3.00. A default run therefore gains no new evidence, only the subtraction done for the reader. The gain comes with more rounds.

Take five rounds. If the closed readings are 120.0, 123.0, 126.0, 129.0 and 132.0, the offsets run from -2 to 2, the weighted sum is 30 and the squared offsets sum to 10, so the growth is 3.00. If they are 120.0 and then 123.0 four times, the weighted sum is 6 and the growth is 0.60. The two cases that look identical after two rounds are now clearly apart, although the second slope is not zero, because the one step at the start still tilts the line.

Because of that remaining tilt, the slope alone should not be the whole answer. When more than two rounds run, I print a second line under the row with the closed reading of every round. A plateau and a steady climb are easy to tell apart in such a list, and it also exposes a single outlier. With two rounds the row already contains both closed readings, so the extra line would only repeat them, and it is left out. I do not turn growth into a failing exit status: RSS moves for reasons outside the window's code, and no limit in this file would justify a threshold.

Two is also the lower bound. A single round gives one closed reading, the squared offsets sum to zero, and the slope would be a division of zero by zero. Clamping with `juce::jmax` against `fewestRounds` settles this, and it settles the default as well: a missing option yields an empty string, `getIntValue` returns 0 for it, and the clamp makes that 2. A request for 1, a negative number or a word ends up at 2 in the same way. The line printed under the title states the number of rounds actually used, so a raised value is visible in the output.

The command line needs a little more than it has now. The parent calls its own executable with `--scale` and a value, and `main` recognises this only when `argc` is exactly 3. The child must now receive the number of rounds too, so that test cannot stay. A small lookup, `valueOf`, returns the argument after a named option, and an index past the end of a `juce::StringArray` gives an empty string. A hand-typed `--scale 1` still measures that one scale with two rounds, and `--scale` without a value still falls through to the full table. One small difference is that further arguments beside `--scale 1` no longer lead to the full table.

Running time is the price of more rounds. Each round waits `settleMs` twice, which is 12 seconds, so ten rounds take about two minutes per scale and somewhat over six minutes for the three scales. This is why the default stays at two. I do not shorten the wait to make up for it: the closed reading is only meaningful once what the closed window held has been let go, and a shorter wait would put that memory into the very readings the slope is built on.

A check of this work should first pin down that a run without options prints the same eight columns in the same order, followed by the growth, which should match the difference of the two closed columns up to rounding. It should then confirm that `--rounds 5` reaches the children, which shows as five closed readings under each row, and that `--rounds 1` reports two rounds. The slope can be checked by hand against the listed readings, using the two series above as a guide.

@@ -1,8 +1,14 @@
 // Resident memory of a process that opens the plug-in window and closes it again, at
 // the scales 0.9 (the smallest), 1 and 2: each scale in a fresh process, with the
-// processor alone, the window open once its artwork has settled, closed, opened again
-// and closed again. Prints VmRSS in MB, VmHWM (the most the process held) and, last, the
-// pixels the film strips hold while the window is open.
+// processor alone, then round after round with the window open once its artwork has
+// settled and closed again. Prints VmRSS in MB for the processor alone and for the first
+// and the last round, VmHWM (the most the process held), the pixels the film strips hold
+// while the window is open and, last, how much each round adds to the closed reading.
+//
+// Two rounds are run unless `--rounds N` asks for more. Memory kept once and then reused
+// levels off over many rounds, memory lost with every window keeps adding up; with more
+// than two rounds the closed reading of each is listed below its scale's row. A round
+// takes 12 seconds per scale.
 //
 // Run it under a display and in a scratch home, since the window writes its settings:
 //   bash tests/run-isolated.sh xvfb-run -a build/bench/plindo2_memory_bench
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -31,6 +38,40 @@
 // Long enough for the artwork decoded in the background to arrive, and for the image
 // cache to let go (five seconds after the last user) of what a closed window held.
 constexpr int settleMs = 6000;
+
+// Growth shows between two closed readings at the least; also what is run when the
+// command line asks for nothing else.
+constexpr int fewestRounds = 2;
+
+// VmRSS in MB with the window open, and after it was closed again.
+struct Round
+{
+    double open = 0.0, closed = 0.0;
+};
+
+// What each round adds to the closed reading, in MB: the slope of the least-squares line
+// through the closed readings, so that no single one decides it. Needs two rounds.
+double growthPerRound (const std::vector<Round>& rounds)
+{
+    const auto middle = (double) (rounds.size() - 1) / 2.0;
+    auto weightedSum = 0.0, squaredOffsets = 0.0;
+
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        const auto offset = (double) i - middle;
+        weightedSum += offset * rounds[i].closed;
+        squaredOffsets += offset * offset;
+    }
+
+    return weightedSum / squaredOffsets;
+}
+
+// The argument after `option`, or an empty string.
+juce::String valueOf (const juce::StringArray& arguments, const char* option)
+{
+    const auto index = arguments.indexOf (option);
+    return index < 0 ? juce::String() : arguments[index + 1];
+}
 
 void runMessagesFor (int milliseconds)
 {
@@ -61,30 +102,43 @@
     settings.saveIfNeeded();
 }
 
-int measureInThisProcess (double scale)
+int measureInThisProcess (double scale, int numRounds)
 {
     storeScale (scale);
     BrevantAudioProcessor processor;
     runMessagesFor (1000);
     const auto alone = statusMegabytes ("VmRSS");
-    double open[2] {}, closed[2] {}, strips = 0.0;
+    std::vector<Round> rounds ((size_t) numRounds);
+    auto strips = 0.0;
 
-    for (int round = 0; round < 2; ++round)
+    for (auto& round : rounds)
     {
         auto editor = std::make_unique<BrevantAudioProcessorEditor> (processor);
         editor->addToDesktop (0);
         editor->setVisible (true);
         runMessagesFor (settleMs);
-        open[round] = statusMegabytes ("VmRSS");
+        round.open = statusMegabytes ("VmRSS");
         strips = (double) StripArtwork::Inspection::bytesHeld() / (1024.0 * 1024.0);
 
         editor.reset();
         runMessagesFor (settleMs);
-        closed[round] = statusMegabytes ("VmRSS");
+        round.closed = statusMegabytes ("VmRSS");
     }
 
-    std::printf ("%-6.2f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", scale, alone, open[0], closed[0], open[1], closed[1],
-                 statusMegabytes ("VmHWM"), strips);
+    std::printf ("%-6.2f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f\n", scale, alone, rounds.front().open, rounds.front().closed,
+                 rounds.back().open, rounds.back().closed, statusMegabytes ("VmHWM"), strips, growthPerRound (rounds));
+
+    // With two rounds the row has them both already.
+    if (numRounds > fewestRounds)
+    {
+        std::printf ("       closed after each round:");
+
+        for (const auto& round : rounds)
+            std::printf (" %.1f", round.closed);
+
+        std::printf ("\n");
+    }
+
     return 0;
 }
 } // namespace
@@ -94,20 +148,25 @@
     juce::ScopedJuceInitialiser_GUI framework;
     tolerateXErrors();
 
-    if (argc == 3 && juce::String (argv[1]) == "--scale")
-        return measureInThisProcess (juce::String (argv[2]).getDoubleValue());
+    const juce::StringArray arguments (argv, argc);
+    const auto scaleToMeasure = valueOf (arguments, "--scale");
+    const auto numRounds = juce::jmax (fewestRounds, valueOf (arguments, "--rounds").getIntValue());
+
+    if (scaleToMeasure.isNotEmpty())
+        return measureInThisProcess (scaleToMeasure.getDoubleValue(), numRounds);
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     std::printf ("Plindo2 window, resident memory of the process in MB (VmRSS; VmHWM at the end).\n");
-    std::printf ("%-6s %8s %8s %8s %8s %8s %8s %8s\n", "scale", "no win", "open", "closed", "reopen", "closed", "peak", "strips");
+    std::printf ("%d rounds of opening and closing: the first, the last, and the growth of the closed reading per round.\n", numRounds);
+    std::printf ("%-6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "scale", "no win", "open", "closed", "reopen", "closed", "peak", "strips", "growth");
     std::fflush (stdout);
 
     for (const auto scale : scales)
     {
         juce::ChildProcess child;
 
-        if (child.start (juce::StringArray { self, "--scale", juce::String (scale) }))
+        if (child.start (juce::StringArray { self, "--scale", juce::String (scale), "--rounds", juce::String (numRounds) }))
         {
             std::printf ("%s", child.readAllProcessOutput().toRawUTF8());
             std::fflush (stdout);
